The readers in this file for plain bitmaps, JPEG, PNG and the image library's formats each take the same bytes, name and wanted size, and each repeat the same decisions. These are whether the announced size is too large, what size to aim for, whether a full decode fits the memory cap, and how a quarter turn swaps the sides. The rule for accepting the caller's size is even written twice. Please settle these decisions in one place that the readers share, so that they cannot drift apart. Pictures, sizes, refusals, their order and their messages must stay as they are.

The four readers, `bitmap`, `jpeg`, `png` and `parLaBibliotheque`, do different work, but they share the same frame. Each receives `octets`, `nom` and `voulue`, asks `tailleCible` for a target, and turns an empty answer into `tropGrande` itself. `jpeg`, `png` and `parLaBibliotheque` then compare `octetsImage` with `LectureImage::OctetsEntiersMax` on their own and call `imagePrise` afterwards. The limits are therefore a convention that each reader has to remember, not something the code gives it.

The rule for the caller's size shows where this leads. `tailleCible` accepts the size from `voulue` when it is not empty and neither side exceeds the decoded size. `pourElleMeme` applies the same rule with `boundedTo`, against the picture's own size. The two expressions agree today, but nothing ties them together. If someone changed one of them, a GIF that differs from its header would follow another rule than a photo does.

The quarter turn is also scattered. `tailleCible` transposes the announced size before it calls `voulue` and transposes the answer back. `jpeg` transposes `annoncee` once more for the size it reports, and `parLaBibliotheque` does it for both `montree` and `demandee`. Those last two are plain local variables that stay invalid when the header announces no size, and the end of the function relies on comparisons with an invalid size failing. That works, but a reader has to work it out.

I want one object for one reading. `Lecture` holds the bytes, the name and the wanted size by reference, and the four readers become its member functions. I make it a plain struct whose members keep the names `octets`, `nom` and `voulue`, because the bodies of the readers already use those names. A class with private, prefixed members would force me to rewrite almost every return statement for no gain. The references are safe because `lire` builds the object from its own parameters and uses it only until it returns.

The sizes settled from a header go into a small struct, `Mesures`. It stores the announced size, the target as the file stores it, and whether the picture is shown turned a quarter. `montree()` and `demandee()` derive the shown sizes from these through a single helper, `selonQuart`. The transposition is then written once, and no reader needs to remember which of its sizes are turned.

`Lecture::retenue` holds the rule for the caller's size: the caller's size if it is not empty and fits under a ceiling, otherwise the ceiling. `mesurer` uses it with the decoded size as the ceiling, and the route for a picture that stands for itself uses it with the picture's own size. `mesurer` compares the shown sizes, where `tailleCible` compares the stored ones. Both sides of the comparison are swapped together, so the outcome is identical. When `voulue` is empty, the ceiling itself is the answer, as in both present versions.

`Lecture::place` combines the memory cap with the allocation, so a reader cannot take the picture's memory through it without passing the cap. The JPEG reader adds `memoireInterne()` to the picture's own bytes, which is why the function has a parameter for the decoder's memory, zero by default. The plain bitmap does not go through `place`. It takes recycled memory from `MemoireImages::prendre` at the target size and has no whole-picture cap today, so I leave that alone.

I considered one function that takes a header size and runs all the checks at once, including `possible`. The order of refusals rules it out. `parLaBibliotheque` tests `ImageEntiere::entiere` after `possible` and before the target size, so a bitmap that is both cut short and too large is refused as unreadable. `jpeg` handles `horsLimite` between the same two steps. Merging them would change the cause that some files are refused with, so `possible` stays where each reader calls it.

Take a JPEG stored at 4000×3000 that is shown turned a quarter, with a caller that answers 409×545 for the shown 3000×4000. `tailleDecodee` gives 2000×1500, since another halving would go below 1454×1090. At present `tailleCible` turns the answer into 545×409, finds that it fits, and the result reports 3000×4000. With the new code `retenue` compares 409×545 with 1500×2000 and keeps it, `cible` becomes 545×409, and `montree()` is again 3000×4000.

Take next a PNG of 16000×12000 pixels in a 64-bit format. Its 192 million pixels are below the announced maximum of 256 << 20, so a target size exists, but the whole picture needs 1,536,000,000 bytes, more than the 1,073,741,824 of `OctetsEntiersMax`. Today one condition in `png` covers both cases and returns `tropGrande` with the announced size. In the new code `mesurer` accepts the size and `place` returns the same `tropGrande` with the same size, before the picture's memory is taken.

The end of the image library's route needs the most care. After decoding, `Lecture::rendre` reduces a picture that came at the size shown, then checks for a null picture, for a size the bytes cannot give and for a size the program cannot hold, in the present order. I can drop the explicit null test before the reduction, because a null picture is 0×0 and an admitted size never is. I can also drop the `montree != demandee` test, because `reduite` returns the picture itself when the size already matches.

The sizes are now in a `std::optional<Mesures>`, so a header that announces nothing is an empty optional instead of two invalid sizes. Suppose a GIF announces 800×600, decodes at 16400×600, and the caller wants no particular size. The result is neither the shown size nor the one asked for, so it is returned at 16400×600 and stands for that size, as `pourElleMeme` does now. The comment that explains this case moves with the code into `rendre`.

The way memory is passed on also deserves a check. `place` returns its picture inside a `Resultat`, and each reader moves it out before decoding, so no second reference should remain that would make the first write copy the whole picture. Refused memory still leaves `imagePrise` as an exception, since `place` catches nothing. `parLaBibliotheque` keeps `format` outside its block, because the failure path still asks the system for that many bytes to tell refused memory from damage.

The free function `lire` keeps its signature and only builds the `Lecture` before choosing the reader, so the code that calls it needs no change. The icon case still narrows `octets` before calling `png`, and the object sees the narrowed bytes because it holds a reference. Tests should pin down a quarter-turned photo with a wanted size, a caller's size that is empty or larger than the ceiling, a picture just above and just below the memory cap, and a GIF decoded at another size than announced. Since nothing is meant to change, the same expectations should hold before and after.

@@ -98,36 +98,92 @@
     return image;
 }
 
-// The size a picture is decoded at: tailleDecodee's, or less where the caller wants less. `quart`:
-// the picture is shown turned a quarter, which the caller's size is for.
-std::optional<QSize> tailleCible(QSize annoncee, bool quart, const LectureImage::TailleVoulue &voulue)
+// A size with its sides exchanged where the picture is shown turned a quarter: the size shown from
+// the size stored, or back.
+QSize selonQuart(QSize taille, bool quart)
+{
+    return quart ? taille.transposed() : taille;
+}
+
+// The sizes settled from a header before anything is decoded: the one it announces and the one the
+// picture is made, both as the file stores it, not turned.
+struct Mesures
+{
+    QSize annoncee;
+    QSize cible;
+    bool quart = false; // shown turned a quarter
+
+    QSize montree() const { return selonQuart(annoncee, quart); }
+    QSize demandee() const { return selonQuart(cible, quart); }
+};
+
+// One reading of a picture: its bytes, the name its refusals give and what the caller wants of it,
+// all of which outlive it. The readers of the formats share here the sizes and the memory a picture
+// is held to.
+struct Lecture
+{
+    OctetsImage &octets;
+    const QString &nom;
+    const LectureImage::TailleVoulue &voulue;
+
+    // The size a picture shown at `montree` is made: the caller's, or `plafond` where the caller
+    // wants none in particular, or one that does not fit in it.
+    QSize retenue(QSize montree, QSize plafond) const;
+    // The sizes of a picture announced at `annoncee`: made at tailleDecodee's size, or less where
+    // the caller wants less; refused where tailleDecodee gives none.
+    Resultat<Mesures> mesurer(QSize annoncee, bool quart) const;
+    // The memory a decoder fills whole, at `decodee`: refused, with the size announced, where it
+    // and what the decoder takes of its own (`interne`) go beyond OctetsEntiersMax.
+    Resultat<QImage> place(QSize annoncee, QSize decodee, QImage::Format format, qint64 interne = 0) const;
+    // What the image library decoded, checked and made the size wanted; `mesures`: nothing where
+    // the header told no size.
+    Resultat<LectureImage::ImageLue> rendre(QImage image, const std::optional<Mesures> &mesures) const;
+
+    Resultat<LectureImage::ImageLue> bitmap(const LectureBmp::Entete &bmp) const;
+    Resultat<LectureImage::ImageLue> jpeg() const;
+    Resultat<LectureImage::ImageLue> png() const;
+    Resultat<LectureImage::ImageLue> parLaBibliotheque() const;
+};
+
+QSize Lecture::retenue(QSize montree, QSize plafond) const
+{
+    const QSize souhaitee = voulue ? voulue(montree) : plafond;
+    const bool tient = !souhaitee.isEmpty() && souhaitee.boundedTo(plafond) == souhaitee;
+    return tient ? souhaitee : plafond;
+}
+
+Resultat<Mesures> Lecture::mesurer(QSize annoncee, bool quart) const
 {
     const std::optional<QSize> decodee = LectureImage::tailleDecodee(annoncee);
-    if (!decodee || !voulue)
-        return decodee;
-    QSize souhaitee = voulue(quart ? annoncee.transposed() : annoncee);
-    if (quart)
-        souhaitee.transpose();
-    if (souhaitee.isEmpty() || souhaitee.width() > decodee->width() || souhaitee.height() > decodee->height())
-        return decodee;
-    return souhaitee;
+    if (!decodee)
+        return tropGrande(nom, annoncee);
+    // The caller's size is for the picture as it is shown.
+    const QSize demandee = retenue(selonQuart(annoncee, quart), selonQuart(*decodee, quart));
+    return Mesures{annoncee, selonQuart(demandee, quart), quart};
+}
+
+Resultat<QImage> Lecture::place(QSize annoncee, QSize decodee, QImage::Format format, qint64 interne) const
+{
+    if (octetsImage(decodee, format) + interne > LectureImage::OctetsEntiersMax)
+        return tropGrande(nom, annoncee);
+    return imagePrise(decodee, format);
 }
 
 // A plain bitmap whose rows are there gives its size, which only the cap may refuse; it is decoded
 // in one pass into the memory of pictures let go, reduced from its rows where it is larger than
 // wanted.
-Resultat<LectureImage::ImageLue> bitmap(OctetsImage &octets, const LectureBmp::Entete &bmp, const QString &nom,
-                                        const LectureImage::TailleVoulue &voulue)
-{
-    const std::optional<QSize> cible = tailleCible(bmp.taille, false, voulue);
-    if (!cible)
-        return tropGrande(nom, bmp.taille);
-    QImage image = MemoireImages::prendre(*cible, QImage::Format_RGB32);
+Resultat<LectureImage::ImageLue> Lecture::bitmap(const LectureBmp::Entete &bmp) const
+{
+    const Resultat<Mesures> mesures = mesurer(bmp.taille, false);
+    if (!mesures.ok())
+        return mesures.erreur;
+    const QSize cible = mesures.valeur->cible;
+    QImage image = MemoireImages::prendre(cible, QImage::Format_RGB32);
     if (image.isNull())
         return illisible(nom);
-    const bool lue = *cible == bmp.taille
+    const bool lue = cible == bmp.taille
         ? LectureBmp::decoder(octets, bmp, image.bits(), image.bytesPerLine())
-        : LectureBmp::reduire(octets, bmp, *cible, image.bits(), image.bytesPerLine());
+        : LectureBmp::reduire(octets, bmp, cible, image.bits(), image.bytesPerLine());
     if (!lue)
         return illisible(nom);
     image.setDotsPerMeterX(bmp.pointsParMetreX);
@@ -135,32 +191,33 @@
     return LectureImage::ImageLue{image, bmp.taille};
 }
 
-// What the decoder gave: refused when it gave nothing, more than the bytes can give, or more than
-// the program holds (a picture whose header told no size).
-Resultat<QImage> verifiee(QImage image, qint64 octets, const QString &nom)
-{
-    if (image.isNull())
-        return illisible(nom);
-    if (!possible(image.size(), octets))
-        return endommagee(nom);
-    if (!LectureImage::tailleAdmise(image.size()))
-        return tropGrande(nom, image.size());
-    return image;
-}
-
 // A picture decoded at another size than wanted, made that size.
 QImage reduite(const QImage &image, QSize taille)
 {
     return image.size() == taille ? image : ReductionBoites::reduire(image, taille);
 }
 
-// A picture that stands for itself, no larger than the caller wants it.
-LectureImage::ImageLue pourElleMeme(const QImage &image, const LectureImage::TailleVoulue &voulue)
-{
+// Refused when the decoder gave nothing, more than the bytes can give, or more than the program
+// holds (a picture whose header told no size).
+Resultat<LectureImage::ImageLue> Lecture::rendre(QImage image, const std::optional<Mesures> &mesures) const
+{
+    // Decoded whole at the size announced, which the caps let through: reduced here.
+    if (mesures && image.size() == mesures->montree())
+        image = reduite(image, mesures->demandee());
+    if (image.isNull())
+        return illisible(nom);
     const QSize taille = image.size();
-    const QSize souhaitee = voulue ? voulue(taille) : taille;
-    const bool plusPetite = !souhaitee.isEmpty() && souhaitee.boundedTo(taille) == souhaitee;
-    return {reduite(image, plusPetite ? souhaitee : taille), taille};
+    if (!possible(taille, octets.taille()))
+        return endommagee(nom);
+    if (!LectureImage::tailleAdmise(taille))
+        return tropGrande(nom, taille);
+    if (mesures && taille == mesures->demandee())
+        return LectureImage::ImageLue{std::move(image), mesures->montree()};
+    // The decoder gave another picture than its header announced (a GIF on a screen 16,384 pixels
+    // wide or more is announced at its first frame's width, and decoded at the screen's), or the
+    // header announced none: what it gave is the picture, which the photo must not stand for at
+    // other proportions, nor be kept whole.
+    return LectureImage::ImageLue{reduite(image, retenue(taille, taille)), taille};
 }
 
 // A decoder's own refusal of memory, which it says no more of than of damage.
@@ -184,7 +241,7 @@
 
 // A JPEG, decoded by its library reduced in its DCT, taken only when every row came from the
 // file's data.
-Resultat<LectureImage::ImageLue> jpeg(OctetsImage &octets, const QString &nom, const LectureImage::TailleVoulue &voulue)
+Resultat<LectureImage::ImageLue> Lecture::jpeg() const
 {
     DecodeurJpeg decodeur(octets);
     const bool lu = decodeur.lireEntete();
@@ -199,32 +256,33 @@
         return tropGrande(nom, annoncee);
     // The decoder's own account of the photo's first Exif segment: the bytes are read once.
     const QImageIOHandler::Transformations sens = decodeur.sens();
-    const bool quart = sens.testFlag(QImageIOHandler::TransformationRotate90);
-    const std::optional<QSize> cible = tailleCible(annoncee, quart, voulue);
-    if (!cible)
-        return tropGrande(nom, annoncee);
-    const QSize decodee = decodeur.tailleDecodee(*cible);
+    const Resultat<Mesures> mesures = mesurer(annoncee, sens.testFlag(QImageIOHandler::TransformationRotate90));
+    if (!mesures.ok())
+        return mesures.erreur;
+    const QSize cible = mesures.valeur->cible;
+    const QSize decodee = decodeur.tailleDecodee(cible);
     const QImage::Format format = decodeur.format();
     exigerDecodeur(decodeur);
     if (decodee.isEmpty() || format == QImage::Format_Invalid)
         return illisible(nom);
-    if (octetsImage(decodee, format) + decodeur.memoireInterne() > LectureImage::OctetsEntiersMax)
-        return tropGrande(nom, annoncee);
-    QImage image = imagePrise(decodee, format);
+    Resultat<QImage> prise = place(annoncee, decodee, format, decodeur.memoireInterne());
+    if (!prise.ok())
+        return prise.erreur;
+    QImage image = std::move(*prise.valeur);
     const DecodeurJpeg::Issue issue = decodeur.decoder(image);
     exigerDecodeur(decodeur);
     if (issue != DecodeurJpeg::Issue::Entiere)
         return illisible(nom);
     // Made the size wanted as the image library makes it, smoothly.
-    if (image.size() != *cible)
-        image = exigerImage(image.scaled(*cible, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (image.size() != cible)
+        image = exigerImage(image.scaled(cible, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     image = tournee(image, sens);
-    return LectureImage::ImageLue{std::move(image), quart ? annoncee.transposed() : annoncee};
+    return LectureImage::ImageLue{std::move(image), mesures.valeur->montree()};
 }
 
 // A PNG, decoded whole by its library in its own format, taken only when every row came from the
 // file's image data, then reduced.
-Resultat<LectureImage::ImageLue> png(OctetsImage &octets, const QString &nom, const LectureImage::TailleVoulue &voulue)
+Resultat<LectureImage::ImageLue> Lecture::png() const
 {
     DecodeurPng decodeur(octets);
     const bool lu = decodeur.lireEntete();
@@ -237,23 +295,24 @@
     const auto cote = [](int n) { return quint32(n) > DecodeurPng::CoteMax; };
     if (cote(annoncee.width()) || cote(annoncee.height()))
         return tropGrande(nom, annoncee);
-    const std::optional<QSize> cible = tailleCible(annoncee, false, voulue);
-    const QImage::Format format = decodeur.format();
-    if (!cible || octetsImage(annoncee, format) > LectureImage::OctetsEntiersMax)
-        return tropGrande(nom, annoncee);
-    QImage image = imagePrise(annoncee, format);
+    const Resultat<Mesures> mesures = mesurer(annoncee, false);
+    if (!mesures.ok())
+        return mesures.erreur;
+    Resultat<QImage> prise = place(annoncee, annoncee, decodeur.format());
+    if (!prise.ok())
+        return prise.erreur;
+    QImage image = std::move(*prise.valeur);
     const bool entiere = decodeur.decoder(image);
     exigerDecodeur(decodeur);
     if (!entiere)
         return illisible(nom);
     TableCouleurs::completer(image);
-    return LectureImage::ImageLue{reduite(image, *cible), annoncee};
+    return LectureImage::ImageLue{reduite(image, mesures.valeur->cible), annoncee};
 }
 
 // Any other format, decoded by the image library through a device that gives it the picture's
 // bytes only (AppareilImage).
-Resultat<LectureImage::ImageLue> parLaBibliotheque(OctetsImage &octets, const QString &nom,
-                                                   const LectureImage::TailleVoulue &voulue)
+Resultat<LectureImage::ImageLue> Lecture::parLaBibliotheque() const
 {
     exigerMemoireQt();
     AppareilImage appareil(octets);
@@ -274,28 +333,27 @@
         return illisible(nom);
     QImage image;
     QImage::Format format = QImage::Format_Invalid;
-    QSize montree;
-    QSize demandee; // as shown
+    std::optional<Mesures> mesures; // nothing where the header told no size
     qint64 permis = appareil.permisEntete();
     if (annoncee.isValid()) {
         const bool quart = lecteur.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        const std::optional<QSize> cible = tailleCible(annoncee, quart, voulue);
-        if (!cible)
-            return tropGrande(nom, annoncee);
+        const Resultat<Mesures> mesurees = mesurer(annoncee, quart);
+        if (!mesurees.ok())
+            return mesurees.erreur;
+        mesures = mesurees.valeur;
         // The picture is filled whole in its own format (a scanned page: one bit a pixel), reduced
         // here once decoded, into memory taken here for this reading alone: the image library's
         // limit, which holds for the whole program, is asked only of memory a decoder takes itself
         // (a GIF's).
         format = lecteur.imageFormat();
-        if (octetsImage(annoncee, format) > LectureImage::OctetsEntiersMax)
-            return tropGrande(nom, annoncee);
-        image = imagePrise(annoncee, format);
+        Resultat<QImage> prise = place(annoncee, annoncee, format);
+        if (!prise.ok())
+            return prise.erreur;
+        image = std::move(*prise.valeur);
         // A bitmap compressed by runs that jumps over pixels, or ends early, leaves them as it
         // finds them, which must be zero, never what the memory held before (another picture, or
         // anything of the program's, which a sheet saved with it would keep).
         image.fill(0);
-        montree = quart ? annoncee.transposed() : annoncee;
-        demandee = quart ? cible->transposed() : *cible;
         permis += pixels(annoncee) * OctetsParPixelMax;
     }
     // Cut short, the picture is not taken: its decoder would report the part it missed as read.
@@ -314,19 +372,7 @@
     if (!appareil.entiere())
         return illisible(nom);
     TableCouleurs::completer(image);
-    // Decoded whole at the size announced, which the caps let through: reduced here.
-    if (!image.isNull() && image.size() == montree && montree != demandee)
-        image = reduite(image, demandee);
-    Resultat<QImage> verifie = verifiee(std::move(image), octets.taille(), nom);
-    if (!verifie.ok())
-        return verifie.erreur;
-    if (verifie.valeur->size() == demandee)
-        return LectureImage::ImageLue{std::move(*verifie.valeur), montree};
-    // The decoder gave another picture than its header announced (a GIF on a screen 16,384 pixels
-    // wide or more is announced at its first frame's width, and decoded at the screen's), or the
-    // header announced none: what it gave is the picture, which the photo must not stand for at
-    // other proportions, nor be kept whole.
-    return pourElleMeme(*verifie.valeur, voulue);
+    return rendre(std::move(image), mesures);
 }
 
 bool commeJpeg(QByteArrayView debut)
@@ -359,20 +405,21 @@
 
 Resultat<LectureImage::ImageLue> lire(OctetsImage &octets, const QString &nom, const LectureImage::TailleVoulue &voulue)
 {
+    const Lecture lecture{octets, nom, voulue};
     QByteArray tampon;
     const QByteArray debut = octets.lire(0, LectureBmp::Entetes, tampon).toByteArray();
     if (const std::optional<LectureBmp::Entete> bmp = LectureBmp::entete(debut, octets.taille()))
-        return bitmap(octets, *bmp, nom, voulue);
+        return lecture.bitmap(*bmp);
     if (commeJpeg(debut))
-        return jpeg(octets, nom, voulue);
+        return lecture.jpeg();
     if (commePng(debut))
-        return png(octets, nom, voulue);
+        return lecture.png();
     // The PNG an icon holds is read by the PNG library too, within the bytes the icon gives it.
     if (const std::optional<std::pair<qint64, qint64>> partie = pngDeLIcone(octets)) {
         octets.restreindre(partie->first, partie->second);
-        return png(octets, nom, voulue);
+        return lecture.png();
     }
-    return parLaBibliotheque(octets, nom, voulue);
+    return lecture.parLaBibliotheque();
 }
 
 Resultat<LectureImage::ImageLue> lireFichier(const QString &chemin, const LectureImage::TailleVoulue &voulue)
